In the navigation strip control, drawing and the click test each prepare the current group's layout on their own, with the same controller check, bitmap query and unused scale variable. A click must meet what was drawn, so these two copies must not drift apart. Let both take their placements from one shared preparation, with no change in what is drawn or selected.

`DrawStrip` and `OnLButtonDown` both start from the same question: where do the current group's bitmaps lie in a rectangle of this size? Each answers it with its own copy of the same steps. It declares a `bitmaps` vector, returns when `m_controller` is null or `GetCurrentBitmaps` is false, declares `scale`, and calls `LayOutNavStrip`. The two copies agree today, so this is not a wrong result. The risk is that someone later changes the preparation for drawing and forgets the click test, and then clicks select something other than what is on the screen. The `scale` variable adds noise as well, because `LayOutNavStrip` needs somewhere to write it and neither function reads it afterwards.

I move these steps into one file-local function, `LayOutCurrentGroup`, which takes the controller and the size and returns the placements. Making `scale` optional in `LayOutNavStrip` would only remove the extra variable, and it would touch a signature that the header declares and the tests call. A private member function would also need a header change. A free function in an unnamed namespace needs neither, and it can take the controller as a pointer to const because `GetCurrentBitmaps` is const.

The null controller needs the most care. Today both functions return before they dereference `m_controller`. In the new form the helper returns an empty vector for a null controller, so the loops run zero times. Every use of `m_controller->` therefore has to sit inside a loop over placements. For that reason `DrawStrip` can no longer fetch `selectedId` ahead of its loop, and I compare with `m_controller->GetCurrentItemId()` in the frame condition instead. This is a plain getter, and nothing in the loop selects anything, so the comparison gives the same answer for each placement. The comment on the helper states this guarantee, since the callers rely on it.

Take a control without a controller that draws on a 150 by 40 surface. At present the surface is filled with `kSystemWindowColor` and the function returns at the null check. With the helper, the same fill happens first, the placements are empty and no bitmap is drawn. Now take a click at x = 25 when the first placement has left 10 and width 30. Both forms get that placement from `LayOutNavStrip` with the client width and height, and x lies within the 11 to 39 that hits, so index 0 is selected in both. Entries with a null bitmap still receive a placement, so the index passed to `Select` keeps its meaning.

The existing tests already call `LayOutNavStrip`, `OnLButtonDown`, `Paint` and `RenderToBitmap`, and their calls stay valid. A useful additional test would paint and click on a control whose controller was never set, expecting only the background and no crash. That pins down the guarantee on which both loops now depend.

@@ -51,19 +51,31 @@
   return placements;
 }
 
+namespace {
+
+// The placements of the controller's current group in a rectangle of the size, for drawing and for
+// the click test. Empty without a controller or without items, so a caller that holds a placement
+// also has a controller.
+std::vector<CNavStripPlacement> LayOutCurrentGroup(const CNavSelectionController* controller, int width,
+                                                   int height) {
+  std::vector<CNavSelectionBmp*> bitmaps;
+  if (controller == nullptr || !controller->GetCurrentBitmaps(bitmaps)) return {};
+  // The placements are scaled already; the callers do not need the factor itself.
+  int scale = 1;
+  return LayOutNavStrip(bitmaps, width, height, scale);
+}
+
+}  // namespace
+
 void CNavSelectionCtrl::DrawStrip(CRgbRaster& surface, bool frameSelection) const {
   surface.FillRect(0, 0, surface.GetWidth(), surface.GetHeight(), kSystemWindowColor);
-  std::vector<CNavSelectionBmp*> bitmaps;
-  if (m_controller == nullptr || !m_controller->GetCurrentBitmaps(bitmaps)) return;
-  int scale = 1;
-  const int32_t selectedId = m_controller->GetCurrentItemId();
   for (const CNavStripPlacement& placement :
-       LayOutNavStrip(bitmaps, surface.GetWidth(), surface.GetHeight(), scale)) {
+       LayOutCurrentGroup(m_controller, surface.GetWidth(), surface.GetHeight())) {
     // An entry without a bitmap has a placement too, which keeps the indexes in step; it is passed
     // over here, as is a bitmap wholly left of the surface.
     if (placement.bitmap == nullptr || placement.left + placement.width <= 0) continue;
     placement.bitmap->DrawTo(surface, placement.left, placement.top, placement.width, placement.height);
-    if (frameSelection && placement.bitmap->GetOwnerId() == selectedId) {
+    if (frameSelection && placement.bitmap->GetOwnerId() == m_controller->GetCurrentItemId()) {
       surface.FrameRect(placement.left, placement.top, placement.left + placement.width,
                         placement.top + placement.height, kSelectionFrameColor);
     }
@@ -85,10 +97,7 @@
 }
 
 void CNavSelectionCtrl::OnLButtonDown(int x, int /*y*/) {
-  std::vector<CNavSelectionBmp*> bitmaps;
-  if (m_controller == nullptr || !m_controller->GetCurrentBitmaps(bitmaps)) return;
-  int scale = 1;
-  const auto placements = LayOutNavStrip(bitmaps, GetClientWidth(), GetClientHeight(), scale);
+  const auto placements = LayOutCurrentGroup(m_controller, GetClientWidth(), GetClientHeight());
   for (size_t index = 0; index < placements.size(); ++index) {
     const CNavStripPlacement& placement = placements[index];
     // Both edges are excluded: with left 10 and width 30, x from 11 to 39 hits. The height of the
